When the one-program-per-folder guard does not work as expected, there is no way to find out why. A runtime directory can be passed over, the lock can fail, the socket can fail to listen, and a hand-off can give up after many tries, all without a reason. Someone diagnosing this needs to know which directory was refused and why, how the claim ended, and whether a failed hand-off ever connected. This detail should appear only when asked for. Ordinary users should see exactly what they see today, including the existing error line.

The guard makes several decisions that look alike from outside. `Claim` returns true when it holds the lock and listens, when there is no usable directory, when the lock cannot be created, and when the lock is held but the socket fails to listen. In the last three cases the user's only clue is what happens later, for instance a second program in the same folder or a later start that cannot deliver its files. The application only gets a bool from `Claim`, so it cannot explain the difference either.

The silence is partly deliberate. `Claim` puts a `wxLogNull` in force, with a comment saying that a guard that cannot be set up is no news to the user, and I agree with that. The library's own errors would probably end up in a dialog at startup, which is wrong for a guard the program can run without. So the default must stay quiet, and the detail has to go through a channel that someone turns on deliberately.

`wxLogTrace` suits this, because it writes only when its mask is enabled, and wxWidgets already lets a user enable masks through the `WXTRACE` environment variable. I use the mask `tessaro-folder`. Writing to `std::cerr` instead would show the detail to everyone. Adding more text to `err` in `HandOff` is no better, because that function promises one line on failure. The trace does depend on a wxWidgets build with tracing enabled, which is the default.

The catch is that `wxLogNull` switches off all logging, trace messages included. A plain `wxLogTrace` after it would never print, even with the mask set. I could end the quiet scope before each message, but then the checker or the server might be destroyed with logging enabled and report errors of its own. A small `Trace` helper is simpler: it calls `wxLog::EnableLogging(true)`, writes one message and restores the previous state. The quiet scopes stay where they are, and the library's errors remain hidden.

`IsPrivateDirectory` is where the most useful fact is lost. It returns false both when `lstat` fails and when the type, owner or mode is wrong. Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by user 1000 with mode 0755, in a process of that user. The group and other bits are 055, so the directory is refused and the fallback under `/tmp` is tried without a word. With the mask on, the new lines report mode 40755, owner 1000 and the wanted user 1000, and then say that `XDG_RUNTIME_DIR` is not used. The condition itself is the same, so no directory is accepted or refused that was not before.

`RuntimeDirectory` has two further silent exits. A relative `XDG_RUNTIME_DIR` never reaches `IsPrivateDirectory`, so a message after that test covers it along with the refused directories. An unset variable is ordinary and gets no message. A failed `mkdir` other than `EEXIST` now gives its system error text. Here `std::strerror(errno)` is evaluated as an argument before any formatting starts, so the formatting cannot overwrite `errno` first. The same holds for the `lstat` failure.

In `Claim`, each outcome gets one message: no directory, lock not created, lock held by another program, listening, or holding the lock without being able to listen. The last one matters most, because this program then looks healthy while every later start in the folder fails to reach it. I keep the lock name in a local variable so the messages can name the lock's full path without working out the directory again. The return values and the `checker.reset()` calls stay as they are.

`HandOff` tries 50 times with a 100 millisecond pause after each failure, so giving up takes at least five seconds. A failed try can mean that there was no connection, or that there was one but `Execute` failed, and the final line on `err` does not distinguish them. I count the second kind. If nobody listens, the trace ends with 50 attempts of which 0 connected. If two files go through on the third try, it reports 2 paths sent on attempt 3. Only the first failure is traced inside the loop, since fifty identical messages would bury the rest.

There is one side effect to manage. `SocketPath()` is called on every attempt today, and it probably checks the runtime directory each time, so a refused directory would be traced up to fifty times. I compute the path once before the loop. The folder and the environment do not change while `HandOff` waits, so the address stays the same. `Claim` can still report a refused directory twice, once for the lock and once for the socket, which is harmless.

A test should pin down the quiet default: with the mask off, an unreachable program must still produce exactly the existing single line on `err`. With the mask on and a log target that collects messages, a runtime directory of mode 0755 should produce a message with that mode, and a successful claim should name its socket. It is also worth checking that `wxLog::IsEnabled()` has the same value after `Claim` as before, since the helper toggles that state.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,13 +21,33 @@
 // The topic both sides name; a connection asking for another is refused.
 const char kTopic[] = "tessaro-open-files";
 
+// Start with WXTRACE=tessaro-folder to see what the guard does and why.
+const char kTraceMask[] = "tessaro-folder";
+
+// Writes one trace message, also while a wxLogNull keeps the library's own
+// errors from the user: logging is on for this message alone.
+void Trace(const wxString& message)
+{
+    const bool wasEnabled = wxLog::EnableLogging(true);
+    wxLogTrace(kTraceMask, "%s", message);
+    wxLog::EnableLogging(wasEnabled);
+}
+
 // A directory only this user may enter, or false.
 bool IsPrivateDirectory(const wxString& path)
 {
     struct stat info;
     if (::lstat(path.fn_str(), &info) != 0)
+    {
+        Trace(wxString::Format("cannot examine %s: %s", path, std::strerror(errno)));
         return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    }
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
+        return true;
+    Trace(wxString::Format("%s is refused: mode %o, owner %lu; wanted a directory of user %lu closed to others", path,
+                           static_cast<unsigned int>(info.st_mode), static_cast<unsigned long>(info.st_uid),
+                           static_cast<unsigned long>(::getuid())));
+    return false;
 }
 
 wxString RuntimeDirectory()
@@ -34,9 +55,14 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && IsPrivateDirectory(wxString::FromUTF8(runtime)))
         return wxString::FromUTF8(runtime);
+    if (runtime)
+        Trace(wxString::Format("XDG_RUNTIME_DIR is not used: \"%s\"", wxString::FromUTF8(runtime)));
     const wxString fallback = wxString::Format("/tmp/tessaro-%lu", static_cast<unsigned long>(::getuid()));
     if (::mkdir(fallback.fn_str(), 0700) != 0 && errno != EEXIST)
+    {
+        Trace(wxString::Format("cannot make %s: %s", fallback, std::strerror(errno)));
         return wxString();
+    }
     return IsPrivateDirectory(fallback) ? fallback : wxString();
 }
 
@@ -131,23 +157,38 @@
     wxLogNull quiet; // a guard that cannot be set up is no news to the user
     const wxString directory = RuntimeDirectory();
     if (directory.empty())
-        return true;
+    {
+        Trace("no directory for the lock; running without the guard");
+        return true;
+    }
+    const wxString lockName = FolderKey() + ".lock";
     checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!checker->Create(FolderKey() + ".lock", directory))
+    if (!checker->Create(lockName, directory))
     {
         checker.reset();
+        Trace(wxString::Format("cannot create the lock %s/%s; running without the guard", directory, lockName));
         return true;
     }
     if (checker->IsAnotherRunning())
     {
         checker.reset();
+        Trace(wxString::Format("another program holds the lock %s/%s", directory, lockName));
         return false;
     }
     // Holding the lock, the socket is ours: Create removes one a killed
     // program left behind.
+    const wxString socketPath = SocketPath();
     auto listening = std::make_unique<OpenServer>(onOpen);
-    if (listening->Create(SocketPath()))
+    if (listening->Create(socketPath))
+    {
         server = std::move(listening);
+        Trace(wxString::Format("holding the lock and listening on %s", socketPath));
+    }
+    else
+    {
+        Trace(wxString::Format("holding the lock, but cannot listen on %s; later starts cannot reach this program",
+                               socketPath));
+    }
     return true;
 }
 
@@ -164,20 +205,31 @@
     }
     wxLogNull quiet;
     wxClient client;
+    const wxString socketPath = SocketPath();
+    const int attempts = 50;
+    int unsent = 0; // attempts that connected but could not send
     // The program may be starting this very moment: it holds the lock a
     // little before it listens.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", SocketPath(), kTopic));
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", socketPath, kTopic));
         if (connection)
         {
             const bool sent = connection->Execute(message.data(), message.size(), wxIPC_PRIVATE);
             connection->Disconnect();
             if (sent)
+            {
+                Trace(wxString::Format("sent %zu path(s) to %s on attempt %d", paths.size(), socketPath, attempt + 1));
                 return true;
+            }
+            ++unsent;
         }
+        if (attempt == 0)
+            Trace(wxString::Format("the first attempt to reach %s failed; trying again", socketPath));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    Trace(wxString::Format("gave up on %s after %d attempts, of which %d connected but could not send", socketPath,
+                           attempts, unsent));
     err << "tessaro: another Tessaro runs in this folder and could not be reached; nothing was opened.\n";
     return false;
 }
